The simulator tests run only one of the three whole-table sequences, add-all. Delete-all and key-all never go over the real serial connection, and neither does the stop button or a "No" to the delete-all question. These commands change many meters in one go, so a wrong frame, a repeated row or a port left in the wrong state would be costly. I want the frames and the end of delete-all and key-all checked against the simulator. Stopping midway and losing the receiver midway should be checked for all three sequences. No existing check may be lost.

The sequence coverage at present consists of two tests, and both start from `BitBtn42Click` with `host.all` set, which is add-all. One lets the sequence run to its end over three rows, and the other stops the simulator after the first frame. `BatchSequences` has three kinds, `AddAll`, `DeleteAll` and `KeyAll`. The other two are therefore not covered by these tests, although they send different telegrams.

The two existing tests also leave a small hole in what they check. `EXPECT_FALSE(host.batchRunning)` after the end looks like a check that the window leaves its running state. However, `FakeHost` starts with `batchRunning` false, so the line also passes if `setBatchUi` is never called. The fake counts its calls in `batchUiCalls`, and a minimum of two calls together with a final false value shows that the state was touched more than once and ended cleared.

Both tests fill the table by hand: they set `host.all`, then the row count, then one cell per row. Three more sequence tests would repeat that block, so I put it into the fixture as `PrepareSequence`. It takes the serials and an optional key and writes the rows from row 1. The common end goes into `ExpectSequenceEnds`, which waits up to 5000 ms, as the present tests do, and then checks the port and the window state.

That helper uses `EXPECT_TRUE` for the wait where the tests have `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. A timeout still fails the test, so the check is no weaker. The only difference is that a stuck sequence may produce a few more failure lines.

For delete-all I use the rows 11111111, FFFFFFFF and 22222222. The simulator is preloaded with 11111111, so its used count starts at 1. The expected frames carry the body `0F FF 81 04` followed by the packed serial, first for 11111111 and then for 22222222, with nothing for the FFFFFFFF row. The used count must then reach 0. Serial 22222222 is unknown to the simulator, and deleting it should probably change nothing there; I include it so that the test sees a row sent after the skipped one.

Delete-all is also the one sequence that asks a question first. The fake answers yes by default, so the test can check that `confirmCount` is 1. With `confirmAnswer` false, `BatchSequences` promises that the start ends there. The matching test checks that no sequence is running, spins for two response timeouts and expects the simulator to have received no frame at all. Without that wait, a row sent by a timer armed by mistake would go unnoticed, because its first tick comes later.

Key-all needs a key, and there are two places it could come from: the key field and the key column of the table. `PrepareSequence` writes the same text to both, so the input check of the set-key command is satisfied and the expected telegram is the same in either case. The test therefore does not settle which source is used. I prefer that to guessing at a rule in a test that is about the frames on the line.

With the key FFEEDDCCBBAA99887766554433221100, the first key-all body is `0F FF 0A 14`, then `11 11 11 11`, then the sixteen key bytes in the order of the text. The length byte 0x14 is 20, which is four serial bytes plus sixteen key bytes. Under the present lines, a key-all that dropped the serial or skipped the wrong row passes unnoticed by these sequence tests. Under the new lines, `Sent(0)` or `Sent(1)` differs from the expected frame and the test fails.

I also check the exact number of frames after each complete sequence, add-all included. At present add-all waits for at least two frames and compares the first two, so a third telegram would not fail it. `BatchSequences` states that it never sends a row twice, and a size of exactly 2 pins that down.

Stopping midway and losing the receiver are the same story for each kind, so they suit a parameterised suite better than six separate tests. The file already uses that form for the single operations, with a case struct and a name generator, and I follow it. Each `SequenceCase` holds the click that starts the sequence, the first four bytes of its body and the key, if it needs one. The receiver-gone test moves into this suite with the same four serials, 22222221 to 22222224, and its add-all form keeps every check it has now.

The stop test has to cope with timing. The sequence sends one row per response timeout, 300 ms in the fake host, and the test presses stop as soon as the first frame has arrived. On a slow machine a second telegram could already be on its way. I therefore give it 100 ms to arrive, record the count, require it to be below the four rows, and then expect the same count after two more timeouts. Demanding exactly one frame would be stricter but could fail for reasons unrelated to the program.

The other promise of `Butt_stopClick` is that the port stays open, unlike at the normal end of a sequence, where it is released. The test checks `connected()` right after the stop. It then reads the status with `BitBtn52Click` and expects that frame as the next one the simulator receives. This shows that the line is still usable and that no leftover row slips in before the new command.

I considered continuing after a completed sequence by reading a key back to see what the receiver stored. That would require opening the same pseudo-terminal again after the release, and whether the simulator handles that still has to be checked. The frame comparison already covers what the program sends, so I leave the read-back out. I also make no claim about the window state right after a stop, because the interface comment for that call speaks only of the sequences and the port.

The receiver-gone test keeps its expectation of the line "No valid physical connection... " for all three kinds. The sequences drain waiting input at every step through `ReadIfConnected`, which logs that line when the port is gone, and a single step routine takes the kind as its argument. The behaviour should therefore be the same for delete-all and key-all. If one kind ever gets its own path, its case in this suite will show the difference under its own name.

@@ -1,6 +1,8 @@
 // The operations over a real serial connection to the receiver simulator: the
 // frames the simulator receives, the log lines of the whole exchange (sent
-// telegram, accepted reply, decoded text) and the state fields afterwards.
+// telegram, accepted reply, decoded text) and the state fields afterwards. The
+// whole-table sequences (add-all, delete-all, key-all) are run to their end,
+// stopped midway and cut off by a receiver that disappears.
 #include "core/activity_log.h"
 #include "core/command_codes.h"
 #include "operations/connection_link.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -106,6 +109,28 @@
         // Up to 3 s of event processing until a reply decoder sets replyReceived.
         return SpinUntil([&] { return state.replyReceived; }, 3000);
     }
+    // One data row per serial, from row 1 on, and "All" ticked, so that the next add, delete or
+    // set-key click starts a whole-table sequence. The key goes into the key field and into every
+    // row alike.
+    void PrepareSequence(const QStringList& serials, const QString& key = QString())
+    {
+        host.all = true;
+        host.key = key;
+        table.setRowCount(int(serials.size()) + 1);
+        for (int i = 0; i < int(serials.size()); ++i) {
+            table.setCell(MeterTable::ColSerial, i + 1, serials[i]);
+            table.setCell(MeterTable::ColKey, i + 1, key);
+        }
+    }
+    // Waits for the end of the running sequence: the port is released and the window has left the
+    // running state. batchRunning is false from the start, so the calls are counted too.
+    void ExpectSequenceEnds()
+    {
+        EXPECT_TRUE(SpinUntil([&] { return !ops->batch().running(); }, 5000));
+        EXPECT_FALSE(connection->connected());
+        EXPECT_GE(host.batchUiCalls, 2);
+        EXPECT_FALSE(host.batchRunning);
+    }
     // QList::value gives an empty array for an index past the end, so a missing frame fails the
     // comparison instead of crashing.
     QByteArray Sent(int i) const { return sim.receivedFrames().value(i); }
@@ -222,37 +247,56 @@
 // preloaded 1 to 3; the batch ends with the port released and batchRunning cleared.
 TEST_F(SimOperations, AddAllSendsEveryRowAndReleasesThePort)
 {
-    host.all = true;
-    table.setRowCount(4);
-    table.setCell(MeterTable::ColSerial, 1, QStringLiteral("22222222"));
-    table.setCell(MeterTable::ColSerial, 2, QStringLiteral("FFFFFFFF"));
-    table.setCell(MeterTable::ColSerial, 3, QStringLiteral("33333333"));
+    PrepareSequence({"22222222", "FFFFFFFF", "33333333"});
     ops->BitBtn42Click();
-    ASSERT_TRUE(SpinUntil([&] { return !ops->batch().running(); }, 5000));
+    ExpectSequenceEnds();
     ASSERT_TRUE(sim.waitForFrames(2, 3000));
     EXPECT_EQ(Sent(0), ExpectedFrame(host.zelk, Hex("0F FF 01 04") + Bcd("22222222")));
     EXPECT_EQ(Sent(1), ExpectedFrame(host.zelk, Hex("0F FF 01 04") + Bcd("33333333")));
-    EXPECT_FALSE(connection->connected());
+    EXPECT_EQ(sim.receivedFrames().size(), 2);
+    EXPECT_TRUE(sim.waitForState("used", "3", 3000));
+}
+
+// The question is asked once and answered with Yes; the preloaded meter is among the rows, so the
+// receiver ends up with none.
+TEST_F(SimOperations, DeleteAllSendsEveryRowAndEmptiesTheReceiver)
+{
+    PrepareSequence({"11111111", "FFFFFFFF", "22222222"});
+    ops->BitBtn43Click();
+    EXPECT_EQ(host.confirmCount, 1);
+    ExpectSequenceEnds();
+    ASSERT_TRUE(sim.waitForFrames(2, 3000));
+    EXPECT_EQ(Sent(0), ExpectedFrame(host.zelk, Hex("0F FF 81 04") + Bcd("11111111")));
+    EXPECT_EQ(Sent(1), ExpectedFrame(host.zelk, Hex("0F FF 81 04") + Bcd("22222222")));
+    EXPECT_EQ(sim.receivedFrames().size(), 2);
+    EXPECT_EQ(state.lastCommand, CommandCode::DeleteMeter);
+    EXPECT_TRUE(sim.waitForState("used", "0", 3000));
+}
+
+// Two response timeouts pass after the answer, so a timer armed in spite of it would show.
+TEST_F(SimOperations, DeleteAllAnsweredWithNoSendsNothing)
+{
+    host.confirmAnswer = false;
+    PrepareSequence({"11111111", "22222222"});
+    ops->BitBtn43Click();
+    EXPECT_EQ(host.confirmCount, 1);
+    EXPECT_FALSE(ops->batch().running());
+    SpinFor(2 * host.timeoutMs);
+    EXPECT_TRUE(sim.receivedFrames().isEmpty());
     EXPECT_FALSE(host.batchRunning);
-    EXPECT_TRUE(sim.waitForState("used", "3", 3000));
-}
-
-// The simulator is stopped once the first of four frames has arrived; the batch must then end,
-// release the connection and log the no-connection line.
-TEST_F(SimOperations, ReceiverGoneInTheMiddleOfASequenceEndsItWithMessages)
-{
-    host.all = true;
-    table.setRowCount(5);
-    for (int r = 1; r <= 4; ++r)
-        table.setCell(MeterTable::ColSerial, r, QStringLiteral("2222222%1").arg(r));
-    ops->BitBtn42Click();
-    ASSERT_TRUE(sim.waitForFrames(1, 3000));
-    sim.stop();  // the far end disappears
-    ASSERT_TRUE(SpinUntil([&] { return !ops->batch().running(); }, 5000));
-    EXPECT_FALSE(host.batchRunning);
-    EXPECT_FALSE(connection->connected());
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("No valid physical connection... ")))
-        << log.lines().join('\n').toStdString();
+}
+
+TEST_F(SimOperations, KeyAllSendsTheKeyForEveryRow)
+{
+    const QByteArray key = Hex("FF EE DD CC BB AA 99 88 77 66 55 44 33 22 11 00");
+    PrepareSequence({"11111111", "FFFFFFFF", "22222222"}, QStringLiteral("FFEEDDCCBBAA99887766554433221100"));
+    ops->Butt_setAESClick();
+    ExpectSequenceEnds();
+    ASSERT_TRUE(sim.waitForFrames(2, 3000));
+    EXPECT_EQ(Sent(0), ExpectedFrame(host.zelk, Hex("0F FF 0A 14") + Bcd("11111111") + key));
+    EXPECT_EQ(Sent(1), ExpectedFrame(host.zelk, Hex("0F FF 0A 14") + Bcd("22222222") + key));
+    EXPECT_EQ(sim.receivedFrames().size(), 2);
+    EXPECT_EQ(state.lastCommand, CommandCode::SetMeterKey);
 }
 
 // A silent simulator with two retries gets three identical frames; SpinFor(400) checks that no
@@ -306,6 +350,56 @@
     EXPECT_TRUE(WaitReply()) << log.lines().join('\n').toStdString();
     EXPECT_EQ(state.lastCommand, c.code);
     EXPECT_EQ(sim.receivedFrames().size(), 1);
+}
+
+// Each whole-table sequence interrupted after its first row.
+struct SequenceCase {
+    const char* name;  // the suffix of the test name
+    std::function<void(DeviceOperations&)> start;
+    QByteArray head;  // the body up to the meter's serial
+    QString key;      // sent after the serial; empty for a sequence without keys
+};
+
+class SimEachSequence : public SimOperations, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Starts the sequence over four rows and returns once the first has reached the simulator.
+    void StartAndWaitForTheFirstRow()
+    {
+        const SequenceCase& c = GetParam();
+        PrepareSequence({"22222221", "22222222", "22222223", "22222224"}, c.key);
+        c.start(*ops);
+        ASSERT_TRUE(sim.waitForFrames(1, 3000)) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(Sent(0),
+                  ExpectedFrame(host.zelk, c.head + Bcd("22222221") + QByteArray::fromHex(c.key.toLatin1())));
+    }
+};
+
+// The port stays open after the stop, and the next frame on it is the status request, not a row.
+TEST_P(SimEachSequence, StopSendsNoFurtherRowAndKeepsThePortOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstRow());
+    ops->Butt_stopClick();
+    EXPECT_FALSE(ops->batch().running());
+    EXPECT_TRUE(connection->connected());
+    SpinFor(100);  // a telegram written just before the stop may still arrive
+    const int sent = int(sim.receivedFrames().size());
+    EXPECT_LT(sent, 4);
+    SpinFor(2 * host.timeoutMs);
+    EXPECT_EQ(sim.receivedFrames().size(), sent);
+    ops->BitBtn52Click();
+    ASSERT_TRUE(sim.waitForFrames(sent + 1, 3000));
+    EXPECT_EQ(Sent(sent), ExpectedFrame(host.zelk, Hex("04 6D 2D 0D 01 01")));
+}
+
+// The simulator is stopped once the first of four frames has arrived; the batch must then end,
+// release the connection and log the no-connection line.
+TEST_P(SimEachSequence, ReceiverGoneInTheMiddleEndsItWithMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstRow());
+    sim.stop();  // the far end disappears
+    ExpectSequenceEnds();
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("No valid physical connection... ")))
+        << log.lines().join('\n').toStdString();
 }
 
 // The clock text "511" is expected as FF 01, which is 0x01FF with its low byte first.
@@ -339,4 +433,13 @@
                 CommandCode::SetReceiverFlag}),
     [](const ::testing::TestParamInfo<SimCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SimEachSequence,
+    ::testing::Values(
+        SequenceCase{"AddAll", [](DeviceOperations& o) { o.BitBtn42Click(); }, Hex("0F FF 01 04"), QString()},
+        SequenceCase{"DeleteAll", [](DeviceOperations& o) { o.BitBtn43Click(); }, Hex("0F FF 81 04"), QString()},
+        SequenceCase{"KeyAll", [](DeviceOperations& o) { o.Butt_setAESClick(); }, Hex("0F FF 0A 14"),
+                     QStringLiteral("FFEEDDCCBBAA99887766554433221100")}),
+    [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
